The ODBC test of common operations reads MA_CUENTAS only as a non-administrator, so it would still pass if administrators were wrongly sent to the restricted view. Cover the administrator's read too: the statement text stays as written and the confidential account is included.

The present block sets gEsAdmin to false, opens "select * from MA_CUENTAS where 1=1" and checks that the text comes back naming SS_MA_CUENTAS and that one row is read. That pins down half of the synonym filter. gEsAdmin is the switch that decides whether the filter applies, yet the test never reads the accounts with it set to true. If the filter ignored the flag and rewrote every statement, these checks would still pass, while an administrator over ODBC would silently lose the confidential accounts.

I add the administrator's read next to the existing one, in the same test, because both need the same open connection and the same statement, and the contrast between them is the point. A separate test would repeat the whole opening sequence for two checks. Both reads need the same open, count and close steps, so I move these into a small fixture helper, ContarFilas. It takes the statement by non-const reference because AbrirRecordset writes the text as sent back into it, and the test compares that text afterwards.

With gEsAdmin false, the statement still becomes "select * from SS_MA_CUENTAS where 1=1" and gives 1 row, exactly as the present lines expect. With gEsAdmin true, the same input must come back as "select * from MA_CUENTAS where 1=1" and give 2 rows. The count matters as well as the text, since it shows that the driver really read the table with the confidential account in it. The figure 2 rests on the accounts that the test database is created with, so it has to change if those do.

I set the flag directly instead of relying on what opening the connection decided about the user, so a failure here points at the filter and not at the administrator check. The administrator's read comes first, so gEsAdmin is false again when the INSERT INTO T that follows runs, as it is today. Each read uses its own string, because the first call may rewrite its argument and a shared one could hide a fault. The helper closes its recordset through CierraRecordset, so that call is still exercised, now once per read.

@@ -26,6 +26,15 @@
         DescartarObjetosDatos();
         ReiniciarSesion();
     }
+    // Rows the statement gives through AbrirRecordset; the text as sent comes back in sql.
+    static int ContarFilas(DB_Dll& d, std::string& sql) {
+        db::Recordset rs;
+        d.AbrirRecordset(sql, rs);
+        int filas = 0;
+        for (; !rs.EOF(); rs.MoveNext()) ++filas;
+        d.CierraRecordset(rs);
+        return filas;
+    }
     // A short busy time-out, so a locked database fails fast.
     static std::string Cadena(const BasePrueba& b) {
         return "DRIVER=SQLite3;Database=" + b.Archivo().string() + ";Timeout=200";
@@ -51,15 +60,16 @@
     EXPECT_TRUE(d.ExisteTablaDB("ta_usuarios"));
     EXPECT_EQ(d.DatosTabla("TA_USUARIOS", "ana", "ADMINISTRADOR", "NOMBRE", 8, "", true), Variant("1"));
 
+    // An administrator reads the table itself, the confidential account included.
+    d.gEsAdmin = true;
+    std::string sqlAdmin = "select * from MA_CUENTAS where 1=1";
+    EXPECT_EQ(ContarFilas(d, sqlAdmin), 2);
+    EXPECT_EQ(sqlAdmin, "select * from MA_CUENTAS where 1=1");
+
     d.gEsAdmin = false;
     std::string sql = "select * from MA_CUENTAS where 1=1";
-    db::Recordset rs;
-    d.AbrirRecordset(sql, rs);
+    EXPECT_EQ(ContarFilas(d, sql), 1);
     EXPECT_EQ(sql, "select * from SS_MA_CUENTAS where 1=1");
-    int filas = 0;
-    for (; !rs.EOF(); rs.MoveNext()) ++filas;
-    EXPECT_EQ(filas, 1);
-    d.CierraRecordset(rs);
 
     std::int32_t n = 0;
     d.EjecutaConsultaSQL("INSERT INTO T VALUES (1)", n);
